Rewriting an autostart entry, for the session or for run-once, throws away whatever the user or the desktop has added to it. A start delay, a comment, an icon or a `[Desktop Action …]` group is gone after the next write, because the entry is always replaced with the same five lines. Such additions should survive a rewrite, while the program's own five lines stay current and come first. A rewritten entry must still start the program, so settings that switch it off or test for another executable should not be carried over. A fresh entry should look exactly as it does now.

`Escribir` builds `texto` from a literal with five lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `Terminal`. It then writes that text through a `QSaveFile`, whose `commit` replaces the target. Nothing looks at what the target held before, so any other key in the file disappears on each write. `Aplicar(1)` goes through this function for the session entry, and the program probably calls it whenever the options are applied, so the loss can happen long after the user has customised the entry.

That matters because a file in the autostart folder is not private to the program. Desktop tools and users edit these files to add a start delay, a comment, an icon, or a restriction to certain desktops through `OnlyShowIn`. A `[Desktop Action …]` group may follow the main group as well. The program has no opinion on any of this, so it has no reason to erase it.

I see two ways to keep the additions. One is to patch the existing file in place, replacing the values of the program's keys where they stand. That keeps the layout, but it has to deal with missing keys, repeated keys and a missing header, and a fresh file still needs the literal. The other is to keep writing the five lines from the literal and append what is worth keeping from the old file. I prefer the second: the literal remains the only definition of the program's part, and a first write produces the same bytes as today.

Not every key can be carried over. `Type`, `Name`, `Exec` and `Terminal` come from the literal, so copying the old ones would leave duplicates. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are how an entry gets switched off. Today a rewrite drops them and so turns the entry back on, and `Aplicar(1)` has to keep meaning that. I also drop `TryExec`: it names an executable of its own, and a stale path there would stop the entry from starting although `Exec` is correct. `Se_Conserva` holds these seven names, and its comments give the reasons.

The filter must apply to the main group only. An action group has its own `Name` and `Exec`, and stripping those would break the action. `Leer_Resto` therefore tracks whether the current line belongs to `[Desktop Entry]`, and it copies the non-blank lines of other groups without looking at their keys. It collects the two kinds of text separately, in `grupo` and `demas`. If a malformed file has another group before the main one, or repeats the main header later, the main keys still land under the main header instead of being read as part of some other group.

Take an existing session entry that contains the five lines plus `X-GNOME-Autostart-Delay=10` and `Hidden=true`. With the present code, `Aplicar(1)` leaves only the five lines, so the entry is switched on again but the delay is lost. With the new code, the result is the five lines followed by `X-GNOME-Autostart-Delay=10`. The entry is on again, as before, and the delay is still there.

For a second example, suppose the main group also has `Actions=Nuevo;`, and the file goes on with a `[Desktop Action Nuevo]` header, `Name=Nuevo` and `Exec=kq --nuevo`. Today all four of those lines vanish. Under the new code, `Actions=Nuevo;` follows `Terminal=false`, then come one blank line, the action header and its two keys unchanged. The `Name` and `Exec` of the action survive because they are outside the main group.

Repeated writes must not make the file grow. Splitting on `'\n'` yields an empty last element when the file ends in a newline, and copying it would add a blank line each time. I skip blank lines altogether and put exactly one before each additional group header, so writing an entry that has already been rewritten gives the same bytes again. The price is that blank lines chosen by the user are normalised. Comment lines in the main group are kept, and one that stood above the header moves below the five lines.

A line in the main group that is neither a comment nor a key with a value is dropped, since `Clave_De` returns an empty key for it and `Se_Conserva` refuses an empty key. Key comparison is exact after trimming the spaces around `=`. A translated `Name[es]` is therefore a different key from `Name` and stays, which is right, because the program never writes one. I work on `QByteArray` rather than `QString`, so that kept lines are copied byte for byte, even where they are not valid UTF-8.

If the old file does not exist or cannot be opened for reading, `Leer_Resto` returns empty text and the write goes ahead with the five lines alone. I considered returning false for an unreadable entry, but that would turn writes that can succeed today into failures. The read happens after `mkpath` and before the `QSaveFile` is opened, and the local `QFile` is closed when the helper returns, so the old file is no longer held open when `commit` replaces it.

The run-once entry passes through the same function, so a leftover one is treated in the same way. I see no need to distinguish the two: usually the program has already removed that file when it starts, and then nothing is there to keep. Setting any other `inicioProg` value still deletes the session entry along with its additions, as it does now. Keeping them across a deletion would need storage elsewhere, which goes beyond what a rewrite should do.

A test should write an entry by hand with a delay key, a comment, `Hidden=true`, a stale `TryExec` and an action group, then call `Aplicar(1)`. It should check that the five lines come first with the current `Exec`, that the delay, the comment and the whole action group remain, and that `Hidden` and `TryExec` are gone. A second `Aplicar(1)` should leave the bytes unchanged. A write into an empty folder should still give exactly the five lines.

@@ -1,16 +1,40 @@
 /*
  * Both the session entry and the run-once entry are written through Escribir. Escribir creates the
- * autostart folder and atomically writes a fixed five-line desktop entry. The name is escaped as
+ * autostart folder and atomically writes a desktop entry: five fixed lines, and after them what
+ * the user or the desktop had added to the entry being replaced. The name is escaped as
  * an entry value, and the executable is first quoted as an argument and then escaped by
  * Linea_Exec.
  */
 #include "services/InicioSesion.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
+
+// Whether a key found in the main group of an existing entry outlives a rewrite.
+bool Se_Conserva(const QByteArray &clave)
+{
+    static const QList<QByteArray> descartadas = {
+        // Escribir writes these itself.
+        "Type", "Name", "Exec", "Terminal",
+        // Names an executable too; a stale one would keep the entry from starting.
+        "TryExec",
+        // These switch an entry off, and writing it means switching it on.
+        "Hidden", "X-GNOME-Autostart-enabled",
+    };
+    return !clave.isEmpty() && !descartadas.contains(clave);
+}
+
+// The key of a "Key=value" line; empty for any other line.
+QByteArray Clave_De(const QByteArray &linea)
+{
+    const auto igual = linea.indexOf('=');
+    return igual > 0 ? linea.left(igual).trimmed() : QByteArray();
+}
 
 // Double quotes guard the reserved characters; inside them only these need a backslash.
 QString Citar_Argumento(const QString &argumento)
@@ -36,6 +60,40 @@
         case u'\t': r += QStringLiteral("\\t"); break;
         case u'\r': r += QStringLiteral("\\r"); break;
         default: r += c;
+        }
+    }
+    return r;
+}
+
+// What an existing entry holds beyond the lines that Escribir writes itself.
+struct TResto {
+    QByteArray grupo; // further lines of the [Desktop Entry] group
+    QByteArray demas; // the other groups, e.g. [Desktop Action ...]
+};
+
+TResto Leer_Resto(const QString &fichero)
+{
+    TResto r;
+    QFile f(fichero);
+    // Usually there is no entry yet; one that cannot be read is replaced whole.
+    if (!f.open(QIODevice::ReadOnly))
+        return r;
+    bool principal = true;
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (const QByteArray &linea : lineas) {
+        const QByteArray limpia = linea.trimmed();
+        // Blank lines are set anew, one before each group, so that rewrites do not pile them up.
+        if (limpia.isEmpty())
+            continue;
+        if (limpia.startsWith('[')) {
+            principal = limpia == "[Desktop Entry]";
+            if (!principal)
+                r.demas += '\n' + linea + '\n';
+        } else if (!principal) {
+            // Other groups have a Name and an Exec of their own, so no key is dropped here.
+            r.demas += linea + '\n';
+        } else if (limpia.startsWith('#') || Se_Conserva(Clave_De(limpia))) {
+            r.grupo += linea + '\n';
         }
     }
     return r;
@@ -79,6 +137,7 @@
 
 bool TInicioSesion::Aplicar(int inicioProg) const
 {
+    // Writing also switches on again an entry that the desktop's settings had switched off.
     if (inicioProg == 1)
         return Escribir(Fichero());
     // Deleting an entry that does not exist counts as success; only a failed removal gives false.
@@ -101,6 +160,8 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(carpeta_))
         return false;
+    // Read before the target is replaced.
+    const TResto resto = Leer_Resto(fichero);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any previous entry in place.
     QSaveFile f(fichero);
@@ -108,7 +169,8 @@
         return false;
     const QString texto = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n")
                               .arg(Escapar_Valor(nombre_), Linea_Exec(ejecutable_));
-    f.write(texto.toUtf8());
+    // The kept keys must follow directly, while the [Desktop Entry] group is still open.
+    f.write(texto.toUtf8() + resto.grupo + resto.demas);
     // commit reports whether both the write and the final replacement succeeded.
     return f.commit();
 }
